The reader of game records describes the keys it knows in several separate places: the list of keys held once, an enumeration, an array of names in the same order, a long switch and the final check for required keys. These must be kept in step by hand, and a slip goes unnoticed: a key without its own case is accepted and its value silently dropped. Give the reading side one description of each known key, covering its name, how often a record holds it and how its value is read. Every history file must read exactly as it does today.

The reader knows twelve keys, and what it knows about each is spread out. `OnceKeys` lists ten names that a record holds at most once besides `Game`. Inside `ReadRecord`, the `Seen` enumeration gives each key a number, the `names` array repeats the spellings in the enumeration's order, the switch says how each value is read, and the last condition says which keys a record must have. `Journal` has a branch of its own ahead of the switch, because it is the one known key that may repeat.

Nothing ties these pieces together. If two entries of `names` trade places while the enumeration stays as it is, the code still compiles and reads one key's value by the other key's rule. If a name is missing from `OnceKeys`, `ReadRecord` still refuses a second copy of it, but `Parse` no longer starts a new piece there, so a whole record can be damaged along with the fragment that follows it.

The quietest failure is the switch's `default` branch. A key that is in the enumeration and in `names` but has no case gets marked as seen and then reaches `default: break;`. Its value goes neither into a field of `game` nor into `game.more`, and the record still counts as readable. No key is in that state today, but this is exactly the slip to expect when the next key arrives.

I want one table with a row for each key. A row holds the name, a `Use` value and a function that reads the value into a `Game`. `Use` has three values: `Required`, `Optional` and `Repeated`. Those three cover everything the scattered pieces say about how often a key occurs, and `Journal` becomes an ordinary row instead of a special branch.

A smaller step would be to keep the switch and only derive `OnceKeys` from `names`. That removes one duplicate but leaves the enumeration, the array, the switch and the final condition to be matched by hand, and the `default` branch still swallows a forgotten key. Since the reading rule is the part most easily forgotten, it belongs in the same row as the name. A row written without its function would hold a null pointer and fail on the first record with that key, which is far easier to notice than a dropped value.

The reading functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Most of them do one of two things: store a text if it passes a check, or store the result of a reader that returns an optional. Two small helpers, `TakeText` and `Take`, cover these, and each row stays short enough to compare with its neighbours. The explanation of why an unknown level makes a record damaged moves to the `Level` row, where the rule now is.

`Score` and `JournalFrom` both test for digits with the same lambda and differ in their limits: nine digits for the first, four digits and no leading zero for the second. I put the shared part in `ReadNumber`, which takes the largest number of digits allowed. Nine digits fit a `long` even where it has 32 bits, and four digits fit the `int` that `journalFrom` has always received, so the cast in `Take` loses nothing.

For example, `JournalFrom=12` gives 12 under the present switch and 12 under the new row. `JournalFrom=0` is refused today because `value[0]` is a zero, and the new row refuses it because `starts_with('0')` is true. An empty `JournalFrom=` is refused today by `value.empty()`; in the new row `starts_with` is false for an empty text, and `ReadNumber` then refuses it. `Score=007` remains valid and gives 7, since only `JournalFrom` forbids the leading zero, and a score of ten digits is still refused.

`Parse` needs care with `Game`. It takes the text before the first equals sign as the key, and for a line without one that is the whole line. A bare line `Game` therefore has the key `Game`, yet it is not in `OnceKeys` and so never counts as a repeated key. If `Parse` simply asked the table whether the key may repeat, two such bare lines in one record would start an extra piece, and `Damaged()` could report a different number. `HeldOnce` therefore leaves `GameKey` out explicitly.

The other keys keep their treatment in `Parse`. A second `Level=Easy` before the next `Game=` line still starts a new piece, since `Level` is `Required` and not `Game`. Two `Journal=` lines still stay in the same record, because `Repeated` makes `HeldOnce` false. A key the table does not have gives a null pointer from `FindKey`, so it never splits a record, and in `ReadRecord` it still goes into `game.more` in file order.

Inside `ReadRecord`, the position of a row in the table serves as the index into `seen`. A second occurrence is refused unless the row is `Repeated`, which matches the present order of the `Thought` branch and the `seen` test. The closing loop asks for every `Required` row, and those are `Game`, `Level`, `End` and `Score`, the same four the present condition names. The words and the guess lists remain `Optional`, so a record without `MyWord` still reads.

One detail differs inside the function without showing outside it. The `Journal` row parses straight into a turn it has just appended to `game.journal`, where the present code parses into a local turn and then moves it in. If parsing fails, `ReadRecord` returns nothing and the half-filled game is discarded, so no caller can receive the bad turn.

I leave the writing of records as it is. It has its own conditions about which lines to leave out, and the trouble described here is in how records are read. The stored format does not change, and neither does any function that the statistics window, the saved games or the settings call. The cost is two passes over twelve short names for each line, about what the two present searches already do.

Tests should pin down the places where the old pieces met. A record with all twelve keys should give the same `Game` and format back to the same bytes. Leaving out each of `Level`, `End` and `Score` in turn should make the record damaged, while leaving out any optional key should not. A repeated optional key should split off a damaged piece and leave the record before it whole, and several `Journal` lines should stay together. I would also add the bare `Game` line and the `JournalFrom` values 0, 12, empty and five digits long, since those are the cases a careless table would get wrong.

@@ -25,10 +25,6 @@
 constexpr long MaxFileBytes = 64L << 20;
 constexpr const char* GameKey = "Game";
 
-// The keys besides Game that a record holds at most once.
-constexpr std::string_view OnceKeys[] = {"Id",     "Level",       "End",       "Score",       "YourWord",
-                                         "MyWord", "YourGuesses", "MyGuesses", "JournalFrom", "Daily"};
-
 bool StartsRecord(std::string_view line) {
     return line.starts_with("Game=");
 }
@@ -42,6 +38,14 @@
 bool IsWord(std::string_view text) {
     return text.size() == 5 &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// A number written in digits alone, from one to `most` of them.
+std::optional<long> ReadNumber(std::string_view value, std::size_t most) {
+    if (value.empty() || value.size() > most ||
+        !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    return std::stol(std::string(value));
 }
 
 // "CRISP 1,PLANT 5": five capitals, a blank and a count from 0 to 5 each.
@@ -75,103 +79,108 @@
     return std::nullopt;
 }
 
+// Stores what a reader made of a value; false when it could make nothing.
+template <class From, class To>
+bool Take(std::optional<From> from, To& to) {
+    if (!from) return false;
+    to = static_cast<To>(std::move(*from));
+    return true;
+}
+
+// Stores a value as it stands when it is valid; returns whether it is.
+bool TakeText(bool valid, std::string_view value, std::string& to) {
+    if (valid) to = std::string(value);
+    return valid;
+}
+
+// How often a record holds a key.
+enum class Use {
+    Required,  // exactly once
+    Optional,  // at most once
+    Repeated,  // any number of times
+};
+
+// A key this version knows. read puts its value into the game; false when
+// the key cannot hold that value.
+struct RecordKey {
+    std::string_view name;
+    Use use;
+    bool (*read)(std::string_view value, Game& game);
+};
+
+// All that the reading of a record knows of its keys.
+constexpr RecordKey RecordKeys[] = {
+    {GameKey, Use::Required,
+     [](std::string_view value, Game& game) { return TakeText(true, value, game.when); }},
+    {"Id", Use::Optional,
+     [](std::string_view value, Game& game) { return TakeText(IsGameId(value), value, game.id); }},
+    // A level the game does not play would be counted nowhere yet cleared
+    // with the rest: such a record is damaged.
+    {"Level", Use::Required,
+     [](std::string_view value, Game& game) { return TakeText(KnownLevel(value), value, game.level); }},
+    {"End", Use::Required,
+     [](std::string_view value, Game& game) { return Take(ReadEnding(value), game.ending); }},
+    {"Score", Use::Required,
+     [](std::string_view value, Game& game) { return Take(ReadNumber(value, 9), game.score); }},
+    {"YourWord", Use::Optional,
+     [](std::string_view value, Game& game) { return TakeText(true, value, game.yourWord); }},
+    {"MyWord", Use::Optional,
+     [](std::string_view value, Game& game) { return TakeText(true, value, game.myWord); }},
+    {"YourGuesses", Use::Optional,
+     [](std::string_view value, Game& game) { return Take(ReadGuesses(value), game.yourGuesses); }},
+    {"MyGuesses", Use::Optional,
+     [](std::string_view value, Game& game) { return Take(ReadGuesses(value), game.myGuesses); }},
+    {"JournalFrom", Use::Optional,
+     [](std::string_view value, Game& game) {
+         return !value.starts_with('0') && Take(ReadNumber(value, 4), game.journalFrom);
+     }},
+    {"Journal", Use::Repeated,
+     [](std::string_view value, Game& game) {
+         return Journal::Parse(std::string(value), game.journal.emplace_back());
+     }},
+    {"Daily", Use::Optional,
+     [](std::string_view value, Game& game) {
+         return TakeText(TodaysWord::DayNumber(value).has_value(), value, game.daily);
+     }},
+};
+
+// The known key of that name, or null.
+const RecordKey* FindKey(std::string_view name) {
+    const RecordKey* key = std::find_if(std::begin(RecordKeys), std::end(RecordKeys),
+                                        [&](const RecordKey& known) { return known.name == name; });
+    return key == std::end(RecordKeys) ? nullptr : key;
+}
+
+// True for a known key, besides Game, that a record holds at most once.
+bool HeldOnce(std::string_view name) {
+    const RecordKey* key = FindKey(name);
+    return key != nullptr && key->use != Use::Repeated && name != GameKey;
+}
+
 // The game a record's lines hold, or nothing when a line is not a keyed
 // line, a known key comes twice or holds what it cannot, or one of the keys
 // every record has is missing.
 std::optional<Game> ReadRecord(const std::vector<std::string>& lines) {
     Game game;
-    enum Seen {
-        When,
-        Id,
-        Level,
-        End,
-        Score,
-        YourWord,
-        MyWord,
-        YourGuesses,
-        MyGuesses,
-        From,
-        Thought,
-        Daily,
-        Known
-    };
-    static constexpr std::string_view names[Known] = {GameKey,     "Id",          "Level",   "End",
-                                                      "Score",     "YourWord",    "MyWord",  "YourGuesses",
-                                                      "MyGuesses", "JournalFrom", "Journal", "Daily"};
-    bool seen[Known] = {};
+    bool seen[std::size(RecordKeys)] = {};
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) return std::nullopt;
         const std::string_view key = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
         if (!IsKey(key)) return std::nullopt;
-        const int known = static_cast<int>(std::find(names, names + Known, key) - names);
-        if (known == Known) {
+        const RecordKey* known = FindKey(key);
+        if (known == nullptr) {
             game.more.emplace_back(key, value);
             continue;
         }
-        if (known == Thought) {
-            Journal::Turn turn;
-            if (!Journal::Parse(std::string(value), turn)) return std::nullopt;
-            game.journal.push_back(std::move(turn));
-            continue;
-        }
-        if (seen[known]) return std::nullopt;
-        seen[known] = true;
-        switch (known) {
-            case When:
-                game.when = std::string(value);
-                break;
-            case Id:
-                if (!IsGameId(value)) return std::nullopt;
-                game.id = std::string(value);
-                break;
-            case Level:
-                // A level the game does not play would be counted nowhere
-                // yet cleared with the rest: such a record is damaged.
-                if (!KnownLevel(value)) return std::nullopt;
-                game.level = std::string(value);
-                break;
-            case End: {
-                const auto ending = ReadEnding(value);
-                if (!ending) return std::nullopt;
-                game.ending = *ending;
-                break;
-            }
-            case Score:
-                if (value.empty() || value.size() > 9 ||
-                    !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                    return std::nullopt;
-                game.score = std::stol(std::string(value));
-                break;
-            case YourWord:
-                game.yourWord = std::string(value);
-                break;
-            case MyWord:
-                game.myWord = std::string(value);
-                break;
-            case From:
-                if (value.empty() || value.size() > 4 || value[0] == '0' ||
-                    !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                    return std::nullopt;
-                game.journalFrom = std::stoi(std::string(value));
-                break;
-            case Daily:
-                if (!TodaysWord::DayNumber(value)) return std::nullopt;
-                game.daily = std::string(value);
-                break;
-            case YourGuesses:
-            case MyGuesses: {
-                auto guesses = ReadGuesses(value);
-                if (!guesses) return std::nullopt;
-                (known == YourGuesses ? game.yourGuesses : game.myGuesses) = std::move(*guesses);
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    if (!seen[When] || !seen[Level] || !seen[End] || !seen[Score]) return std::nullopt;
+        bool& met = seen[known - RecordKeys];
+        if (met && known->use != Use::Repeated) return std::nullopt;
+        met = true;
+        if (!known->read(value, game)) return std::nullopt;
+    }
+    for (const RecordKey& key : RecordKeys)
+        if (key.use == Use::Required && !seen[&key - RecordKeys]) return std::nullopt;
     return game;
 }
 
@@ -242,7 +251,7 @@
         // A record begins at its Game line; lines before the first record
         // belong to a piece of their own, which cannot be read.
         const std::string_view key = line.substr(0, line.find('='));
-        const bool single = std::find(std::begin(OnceKeys), std::end(OnceKeys), key) != std::end(OnceKeys);
+        const bool single = HeldOnce(key);
         const bool repeated = single && std::find(once.begin(), once.end(), key) != once.end();
         if (StartsRecord(line) || history.entries.empty() || repeated) {
             history.entries.emplace_back();
